The option chain tests for a middle insert, a refill and joint scrolling write out their grid checks by hand. The two strip colours are set in two tests, and the rule for which row wears which colour is worked out again in both. The check that the scroll bar and the grids share one position also exists twice, in different forms. A change to either expectation has to be made in several places and can drift. State each expectation once for these tests, keep every present check, and let a failure name the grid, and for strips the row and column.

AMiddleInsertRestripesTheRowsBelow and ARefillOfAScrolledChainStartsAtTheTopWithEveryRowStriped both begin by calling SetStripColors with RGB(255, 255, 255) and RGB(200, 200, 200). Both later loop over the calls and the puts and compute a local strip as row % 2 ? RGB(255, 255, 255) : RGB(200, 200, 200). So one pair of colours is written four times, and the rule that odd rows take the first colour is written twice.

Nothing ties those four spots together. If someone changes the grey in one SetStripColors call and forgets the expression further down, the even rows fail for a reason that has nothing to do with the chain. That failure is at least loud. The quieter cost is that a reader has to compare two long loops to learn that both tests mean the same thing by a striped grid.

The scroll checks have a similar problem. GridsScrollTogether compares the vertical scroll bar with pos and then the puts and the strikes with pos. The refill test compares the scroll bar with 0 and then the calls, the puts and the strikes with 0. Both say that the bar and the grids stand at one position, but one loop covers two sides and the other covers three, and only the second prints the side when it fails.

I want each of these facts to live in the fixture, next to CellPoint, where the tests already find their shared helpers. StripColor(row) gives the expected colour of a row. UseStripColors passes StripColor(1) and StripColor(2) to the chain, so the colours that are set and the colours that are expected come from the same expression. ExpectStriped and ExpectScrolledTo hold the loops.

I considered two named colour constants instead of StripColor. They would remove the repeated RGB values, but each test would still have to write the odd and even rule itself, and that rule is the part worth stating once. A function of the row covers both the values and the rule. It also avoids relying on RGB being usable in a constant expression, which I would otherwise have to check.

The two strip loops are not identical, and the helper has to respect that. The insert test checks columns 0 and 5, while the refill test checks column 0 alone. I let the caller pass the columns, so the calls become ExpectStriped(4, {0, 5}) and ExpectStriped(40, {0}). Checking column 5 after the refill as well would probably pass, but that would be a new claim, and this work is about saying the present ones once.

The refill loop also compares each row's height with that of row 0. The insert test says nothing about heights, so that comparison does not belong in a helper about strips. It stays in the refill test as a short loop of its own. The check that each grid has 41 rows stays there too, in front of the heights.

Where that row count check stands matters, because it is an ASSERT_EQ. In the test body a failed assertion ends the test. Inside a void helper it would only return from the helper, and the test would carry on reading rows that may not exist. Keeping it in the body and calling ExpectStriped after the loop means that the strips are read only once both grids are known to have 41 rows. The one difference in order is that the calls' strips used to be checked before the puts' row count, and now they are checked after it.

Row 7 of the refill test is a special case. Its strike has a put but no call, and column 2 must be the plain strip on the call side and green on the put side. At present this sits inside the side loop behind a conditional on side, so a single check carries two different expectations. I take it out of the loop and write two direct checks, one on calls with StripColor(7) and one on the puts grid with RGB(0, 255, 0). The values do not change, since 7 is odd and StripColor(7) is white.

The insert test shows that the meaning holds. Strikes 40, 50 and 60 fill rows 1 to 3, and strike 45 then takes row 2. Strike 50 moves from row 2 to row 3. The present expression gives RGB(255, 255, 255) for row 3, and StripColor(3) gives the same. If the chain left the old colour in place, the cell would still hold RGB(200, 200, 200), and both forms would fail on it. The number of comparisons is also the same: two sides, four rows and two columns make 16.

The scroll checks can be compared in the same way. In the refill test the expected position is 0, and ExpectScrolledTo(0) compares the bar and all three grids with 0, exactly as the present lines do. In GridsScrollTogether the position comes from the calls grid itself, so ExpectScrolledTo(pos) adds one comparison of the calls with their own position, which is trivially true. I accept that redundancy, because a parameter for leaving out one side would cost more than it saves. The preceding check that pos is above 0 stays, since without it a chain that never scrolled would pass.

Moving an EXPECT into a helper has a known price: the reported line is the helper's and not the test's. Here that costs little. Each of these tests calls a given helper at most once, and the test name in the output then identifies the call. To make up for the rest, the strip message names the side, the row and now the column, because the columns share one check. The scroll message names the side in both tests, which GridsScrollTogether lacks today.

I leave the other colour checks and the other grid lookups alone. Replacing every GetGrid call with a short accessor would touch many more tests for a smaller gain, and it would hide the purpose of this work. The comments that explain why a particular row matters stay in the tests, while the comment on odd and even rows moves to StripColor, where the rule now lives.

What the tests have to pin down is unchanged: strips alternate after a middle insert and after a refill, empty call sides included, and a scroll or a refill leaves the bar and the grids together. The quickest way to confirm that the helpers still bite would be to swap the two colours in UseStripColors for a moment. Both strip tests should then fail from row 1 on, because row 1 would be grey where StripColor(1) asks for white.

@@ -148,6 +148,42 @@
         return QPoint(rect.left + 3, rect.top + 3);
     }
 
+    // The strip colour a grid row has to wear after UseStripColors: odd rows take the first
+    // colour and even rows the second.
+    static COLORREF StripColor(int row)
+    {
+        return row % 2 ? RGB(255, 255, 255) : RGB(200, 200, 200);
+    }
+
+    // Sets the colours that StripColor expects; call it before Apply.
+    void UseStripColors() { chain->SetStripColors(StripColor(1), StripColor(2)); }
+
+    // Rows 1 to rows of the calls and of the puts wear their strip colours in the given columns.
+    // The Change column is no use here, since a gain or a loss colours it.
+    void ExpectStriped(int rows, const std::vector<int>& cols) const
+    {
+        for (int side : {COptChainWnd::kCalls, COptChainWnd::kPuts})
+        {
+            COptGrid* grid = chain->GetGrid(side);
+            for (int row = 1; row <= rows; ++row)
+            {
+                for (int col : cols)
+                {
+                    EXPECT_EQ(grid->GetItemBkColour(row, col), StripColor(row))
+                        << side << " row " << row << " column " << col;
+                }
+            }
+        }
+    }
+
+    // The shared scroll bar and all three grids stand at the same position.
+    void ExpectScrolledTo(int pos) const
+    {
+        EXPECT_EQ(chain->GetVScrollBar()->value(), pos);
+        for (int side : {COptChainWnd::kCalls, COptChainWnd::kPuts, COptChainWnd::kStrikes})
+            EXPECT_EQ(chain->GetGrid(side)->GetScrollPos32(Qt::Vertical), pos) << side;
+    }
+
     QWidget host;
     FakeOwner owner;
     COptChainWnd* chain = nullptr;
@@ -294,7 +330,7 @@
 
 TEST_F(OptChain, AMiddleInsertRestripesTheRowsBelow)
 {
-    chain->SetStripColors(RGB(255, 255, 255), RGB(200, 200, 200));
+    UseStripColors();
     Series(12, 40);
     Series(12, 50);
     Series(12, 60);
@@ -307,18 +343,8 @@
                       "45:  | +ABC*1245\n"
                       "50: +ABC^1250 | +ABC*1250\n"
                       "60: +ABC^1260 | +ABC*1260\n");
-    for (int side : {COptChainWnd::kCalls, COptChainWnd::kPuts})
-    {
-        COptGrid* grid = chain->GetGrid(side);
-        for (int row = 1; row <= 4; ++row)
-        {
-            // Odd rows take the first strip colour and even rows the second, also on the call side
-            // of row 2, which has no contract.
-            const COLORREF strip = row % 2 ? RGB(255, 255, 255) : RGB(200, 200, 200);
-            EXPECT_EQ(grid->GetItemBkColour(row, 0), strip) << side << " row " << row;
-            EXPECT_EQ(grid->GetItemBkColour(row, 5), strip) << side << " row " << row;
-        }
-    }
+    // This includes the call side of row 2, which has no contract.
+    ExpectStriped(4, {0, 5});
 }
 
 TEST_F(OptChain, UncheckingPutsMovesTheStrikeGridToTheLeftEdge)
@@ -370,15 +396,13 @@
     QApplication::processEvents();
     const int pos = calls->GetScrollPos32(Qt::Vertical);
     EXPECT_GT(pos, 0);
-    EXPECT_EQ(chain->GetVScrollBar()->value(), pos);
-    for (int side : {COptChainWnd::kPuts, COptChainWnd::kStrikes})
-        EXPECT_EQ(chain->GetGrid(side)->GetScrollPos32(Qt::Vertical), pos);
+    ExpectScrolledTo(pos);
     Grab(&host, "-optchain");
 }
 
 TEST_F(OptChain, ARefillOfAScrolledChainStartsAtTheTopWithEveryRowStriped)
 {
-    chain->SetStripColors(RGB(255, 255, 255), RGB(200, 200, 200));
+    UseStripColors();
     // Adding from 40 down to 1 makes the store's order the reverse of the order shown.
     for (int strike = 40; strike >= 1; --strike)
     {
@@ -398,9 +422,7 @@
     ASSERT_GT(chain->GetVScrollBar()->value(), 0);
 
     Apply();
-    EXPECT_EQ(chain->GetVScrollBar()->value(), 0);
-    for (int side : {COptChainWnd::kCalls, COptChainWnd::kPuts, COptChainWnd::kStrikes})
-        EXPECT_EQ(chain->GetGrid(side)->GetScrollPos32(Qt::Vertical), 0) << side;
+    ExpectScrolledTo(0);
     EXPECT_EQ(chain->GetGrid(COptChainWnd::kStrikes)->GetItemText(1, 0), "1");
     EXPECT_EQ(chain->GetGrid(COptChainWnd::kStrikes)->GetItemText(40, 0), "40");
     EXPECT_EQ(calls->GetItemText(7, 0), "");
@@ -411,16 +433,13 @@
         // Forty strikes and the header row.
         ASSERT_EQ(grid->GetRowCount(), 41);
         for (int row = 1; row <= 40; ++row)
-        {
-            const COLORREF strip = row % 2 ? RGB(255, 255, 255) : RGB(200, 200, 200);
-            EXPECT_EQ(grid->GetItemBkColour(row, 0), strip) << side << " row " << row;
             EXPECT_EQ(grid->GetRowHeight(row), grid->GetRowHeight(0)) << side << " row " << row;
-        }
-        // Row 7 is odd, so its empty call side keeps the white strip. The put rose from 2.25 to
-        // 2.5 and is green.
-        EXPECT_EQ(grid->GetItemBkColour(7, 2),
-                  side == COptChainWnd::kCalls ? RGB(255, 255, 255) : RGB(0, 255, 0));
-    }
+    }
+    ExpectStriped(40, {0});
+    // Row 7 is odd, so the Change cell of its empty call side keeps the white strip. The put rose
+    // from 2.25 to 2.5 and is green.
+    EXPECT_EQ(calls->GetItemBkColour(7, 2), StripColor(7));
+    EXPECT_EQ(chain->GetGrid(COptChainWnd::kPuts)->GetItemBkColour(7, 2), RGB(0, 255, 0));
 }
 
 } // namespace
